The lock tests check that destroying an object held by another thread is refused, but no test checks what a try returns or what a release without a hold returns. Callers branch on these results, so a wrong one would go unnoticed. Please cover the try forms of the mutex, reader-writer lock, gate and semaphore, both when they succeed and when they must report 0x800700AA. Also cover nested mutex holds, shared and exclusive holds of the reader-writer lock, and the 0x80070120 that releasing a mutex or reader-writer lock without a hold returns. Existing checks must stay.

The existing test with a second thread expects `busy` from `ORVMutexDestroy` and `ORVRWLockDestroy`, so it pins down that a held object survives a destroy. It does not ask the more common question of whether another thread can get in. A try form has one job, which is to answer that question without waiting, and no test checks its answer. The header promises 0x800700AA when the object is not free, so there is a firm contract to test against.

The release side has the same gap. `ORVMutexRelease` is documented to return 0x80070120 when the caller is not the owner, and the two releases of the reader-writer lock return it when nobody holds the lock. If a release by a stranger were accepted, the real owner would lose its protection without any error. That is worse than a wrong destroy result, because the damage shows up later and in other code.

The gate test has a smaller weakness of its own. It opens the gate, closes it at once and joins the sleepers. If `ORVGateClose` left the gate open, the sleepers of that round would still pass with S_OK, so the joins alone do not show that the closing took effect. One `ORVGateTryWait` after the joins settles it: a closed gate must answer 0x800700AA, while a gate left open would answer S_OK.

The constant `busy` currently lives inside the lambda of the destroy test, where no other test can use it. I move it, with its comment, to namespace scope beside `timedOut`, and add `notHeld` for 0x80070120. The value of `busy` does not change, so the destroy expectations mean exactly what they mean today. Repeating the constant in each new test would be the alternative, but then the number and its explanation would be copied several times.

A mutex try's refusals have to be provoked from a second thread, because the mutex lets its owner acquire it again. I add a small function, `elsewhere`, which runs one operation on a new thread, joins it and returns the result. The join makes the plain `ORVResult` variable safe to read afterwards, so no atomic is needed. It also keeps each expectation on one line in the test that makes it.

`elsewhere` is suitable only for operations that must be refused. If an acquisition succeeded there, the thread would end while still holding the object. So wherever another thread is supposed to get in, the tests start a thread explicitly and let that same thread release what it took. If an acquisition through `elsewhere` succeeds by mistake, the expectation fails right there, which is the outcome I want from a broken try.

For the mutex, the interesting case is nesting. The owner acquires with `ORVMutexAcquire` and again with `ORVMutexTryAcquire`, so there are two holds. In the loop, with `holds` at 2 and then at 1, another thread's try must return 0x800700AA and its release must return 0x80070120. Then the owner releases once. An implementation that freed the mutex on the first release would be caught in the second pass, where the other thread's try would return S_OK.

After the loop the mutex is free, and the former owner's extra release must return 0x80070120. This is worth checking separately from the stranger's release, because here nobody owns the mutex at all. Another thread then takes it with a try and gives it back, which shows that the refused releases did not damage it. Today no test would notice if that extra release returned S_OK; with the new test it fails.

For the reader-writer lock, I use two read holds on one thread, which the header explicitly allows. Another thread may share the read side, so its `ORVRWLockTryAcquireRead` returns S_OK, while its `ORVRWLockTryAcquireWrite` returns 0x800700AA. The write try is repeated after one of the two read holds is released, since one remaining reader must still be enough to keep a writer out. Once the second is released, the first thread's own write try succeeds.

With the write side held, both tries from another thread must be refused. After the write release nobody holds the lock, so a further `ORVRWLockReleaseRead` and a further `ORVRWLockReleaseWrite` must each return 0x80070120. I do not test a release by a thread without a hold while another thread does hold the lock. The header speaks of releasing one hold of whichever side is held and promises a refusal only when there is none, so any stricter expectation would be a guess.

The gate and the semaphore differ in what a successful try consumes, and the new cases show this. A new gate refuses a try, an open one lets two tries in a row pass, and a closed one refuses again. The semaphore is created with a count of 0, so its first try returns 0x800700AA. After one `ORVSemaphorePost`, the next try returns S_OK and the one after it 0x800700AA, because the single count is gone.

I considered running the try forms where a system call is fatal as well. However, the header makes that promise in words only for acquiring the mutex, so I would be asserting more than it states, and I leave it out. None of the new cases depends on timing: the second threads are joined before the next step, and no check waits for a guessed period. Each test also ends with its objects released, because `Objects` probably checks its destroy results when the test ends. The opening comment of the file gains the rules for tries and for releases without a hold, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests orvcore's synchronisation objects. Timed waits must keep their full time through signals,
  * and an event signal that arrives as a wait times out must not be lost. Destroying an object
  * another thread holds must be refused, and a gate opened and closed at once must still release
- * every sleeper. Uncontended use must make no system call. Objects creates one of each kind and
- * destroys them when a test ends, so each test must leave every object released.
+ * every sleeper. A try must tell whether the object is free instead of waiting for it, and a
+ * release without a hold must be refused. Uncontended use must make no system call. Objects creates
+ * one of each kind and destroys them when a test ends, so each test must leave every object
+ * released.
  */
 #include "platform/orvcore.h"
 #include "platform/threads.h"
@@ -31,6 +33,10 @@
 
 // 0x800705B4 is 0x80070000 plus 1460, the number the error mapping gives ETIMEDOUT.
 constexpr ORVResult timedOut = ORVMakeResult(0x800705B4u);
+// 0x800700AA is 0x80070000 plus 170, the number EBUSY maps to.
+constexpr ORVResult busy = ORVMakeResult(0x800700AAu);
+// 0x80070120 is 0x80070000 plus 288, the result of a release without a hold.
+constexpr ORVResult notHeld = ORVMakeResult(0x80070120u);
 // Thirty seconds, so a wait that returns S_OK was released, not timed out.
 constexpr std::uint32_t longTime = 30'000;
 
@@ -61,6 +67,16 @@
 
     ORVHandle mutex, event, gate, semaphore, lock, condition;
 };
+
+/// What `operation` gives on another thread. Only for what must be refused, because that thread
+/// ends at once and would leave behind whatever it had acquired.
+template <class Operation>
+ORVResult elsewhere(Operation operation, ORVHandle handle)
+{
+    ORVResult result = S_OK;
+    std::thread([&] { result = operation(handle); }).join();
+    return result;
+}
 
 TEST(TimedWaits, lastAsLongAsToldThroughInterruptions)
 {
@@ -112,8 +128,6 @@
     ORVRWLockAcquireRead(objects.lock);
     ORVConditionAcquire(objects.condition);
     std::thread([&] {
-        // 0x800700AA is 0x80070000 plus 170, the number EBUSY maps to.
-        constexpr ORVResult busy = ORVMakeResult(0x800700AAu);
         // Destroying from a thread that does not hold the object is refused, and the objects stay
         // usable for the releases below.
         EXPECT_EQ(ORVMutexDestroy(objects.mutex), busy);
@@ -123,6 +137,46 @@
     EXPECT_EQ(ORVMutexRelease(objects.mutex), S_OK);
     EXPECT_EQ(ORVRWLockReleaseRead(objects.lock), S_OK);
     EXPECT_EQ(ORVConditionRelease(objects.condition), S_OK);
+}
+
+TEST(Locks, keepAMutexUntilItsOwnerHasReleasedEachHold)
+{
+    const Objects objects;
+    EXPECT_EQ(ORVMutexAcquire(objects.mutex), S_OK);
+    EXPECT_EQ(ORVMutexTryAcquire(objects.mutex), S_OK);
+    for (int holds = 2; holds > 0; --holds) {
+        EXPECT_EQ(elsewhere(ORVMutexTryAcquire, objects.mutex), busy) << holds;
+        EXPECT_EQ(elsewhere(ORVMutexRelease, objects.mutex), notHeld) << holds;
+        EXPECT_EQ(ORVMutexRelease(objects.mutex), S_OK) << holds;
+    }
+    // Now nobody holds it: the former owner has nothing to release, and another thread gets in.
+    EXPECT_EQ(ORVMutexRelease(objects.mutex), notHeld);
+    std::thread([&] {
+        EXPECT_EQ(ORVMutexTryAcquire(objects.mutex), S_OK);
+        EXPECT_EQ(ORVMutexRelease(objects.mutex), S_OK);
+    }).join();
+}
+
+TEST(Locks, shareTheReadSideButNotTheWriteSide)
+{
+    const Objects objects;
+    EXPECT_EQ(ORVRWLockAcquireRead(objects.lock), S_OK);
+    EXPECT_EQ(ORVRWLockTryAcquireRead(objects.lock), S_OK);
+    std::thread([&] {
+        EXPECT_EQ(ORVRWLockTryAcquireRead(objects.lock), S_OK);
+        EXPECT_EQ(ORVRWLockReleaseRead(objects.lock), S_OK);
+    }).join();
+    // A single reader that is left must still keep writers out.
+    for (int holds = 2; holds > 0; --holds) {
+        EXPECT_EQ(elsewhere(ORVRWLockTryAcquireWrite, objects.lock), busy) << holds;
+        EXPECT_EQ(ORVRWLockReleaseRead(objects.lock), S_OK) << holds;
+    }
+    EXPECT_EQ(ORVRWLockTryAcquireWrite(objects.lock), S_OK);
+    EXPECT_EQ(elsewhere(ORVRWLockTryAcquireRead, objects.lock), busy);
+    EXPECT_EQ(elsewhere(ORVRWLockTryAcquireWrite, objects.lock), busy);
+    EXPECT_EQ(ORVRWLockReleaseWrite(objects.lock), S_OK);
+    EXPECT_EQ(ORVRWLockReleaseRead(objects.lock), notHeld);
+    EXPECT_EQ(ORVRWLockReleaseWrite(objects.lock), notHeld);
 }
 
 TEST(Gate, anOpeningLetsAllSleepersPassThoughItClosesAtOnce)
@@ -145,7 +199,30 @@
         // Closing right after opening: both sleepers must still return S_OK.
         ORVGateClose(objects.gate);
         for (std::thread& sleeper : sleepers) sleeper.join();
-    }
+        // The sleepers have passed, yet the gate is closed.
+        EXPECT_EQ(ORVGateTryWait(objects.gate), busy);
+    }
+}
+
+TEST(Gate, letsEachTryPassWhileItIsOpen)
+{
+    const Objects objects;
+    EXPECT_EQ(ORVGateTryWait(objects.gate), busy);
+    ORVGateOpen(objects.gate);
+    // Passing does not close the gate, so a second try passes too.
+    EXPECT_EQ(ORVGateTryWait(objects.gate), S_OK);
+    EXPECT_EQ(ORVGateTryWait(objects.gate), S_OK);
+    ORVGateClose(objects.gate);
+    EXPECT_EQ(ORVGateTryWait(objects.gate), busy);
+}
+
+TEST(Semaphore, givesATryOnlyWhatWasPosted)
+{
+    const Objects objects;
+    EXPECT_EQ(ORVSemaphoreTryWait(objects.semaphore), busy);
+    EXPECT_EQ(ORVSemaphorePost(objects.semaphore), S_OK);
+    EXPECT_EQ(ORVSemaphoreTryWait(objects.semaphore), S_OK);
+    EXPECT_EQ(ORVSemaphoreTryWait(objects.semaphore), busy);
 }
 
 /// Uses every object without contention; to be run where a system call is deadly.
